The promotion tests leave parts of several rules unchecked. A refused JSON text only has to fail, so an error that blames the wrong key or list element passes, and a count too large for its field is not tried. Equality is shown to depend on the code but not on the kind or the name, and merged tax entries are compared in some amounts only. Please cover these, together with the selection, unit and keyed-amount changes made on screen, matching by kind, bill shares that do not add up to one, and the comparison of selection rows. Promotion behaviour must stay as it is.

The weakest check is the one in RefusesWrongKinds. It walks a list of bad texts and asks only that Promotion::fromJson throws a DecodeError. That proves the text is refused, but not that it is refused for the right reason. If decoding {"quantity": 1.5} failed with an error about some other key, the test would still pass, and whoever reads that error in practice would search in the wrong place.

DecodeError carries a path, which json_support.h describes as the failing key with its enclosing keys, and a flag that separates a number beyond its field from a value of the wrong kind. Both are part of what a caller learns from a refusal, so I want both in the test. I turn the plain list of texts into a small table with three columns: the text, the path and the flag.

For {"quantity": 1.5} the present loop accepts any DecodeError at all. With the table the path must begin with "quantity" and isOutOfRange() must be false. For the existing promotion_taxs text, whose tax_value is the text "8", the path must begin with "promotion_taxs[0].tax_value", so the index and the inner key are pinned as well. I also add a text whose second item has a fractional quantity. It expects "items[1].quantity", because index 0 alone would not show that elements are counted.

I compare the beginning of the path rather than the whole of it. The helper for lists of texts reports its own key from inside the element, so the path for {"apply_for_items": [1]} probably repeats apply_for_items after the index. Pinning that repetition would turn an accident of the wording into a rule. Requiring "apply_for_items[0]" at the front still says which list and which element are at fault.

The largest qint64 is 9223372036854775807, so I use 9223372036854775808 as a count that the field cannot hold. It appears once at the top level and once inside items, because the flag has to survive when an inner error is passed on by the enclosing record. The largest valid count is then decoded and compared with std::numeric_limits<qint64>::max(), so a range that ends too early is noticed too.

EXPECT_THROW hides the exception object, so the loop needs a try block that catches DecodeError and inspects it. If decoding succeeds, ADD_FAILURE reports the text, which keeps the old requirement that every listed text is refused. An exception of another type is not caught there and fails the test through the framework. The existing comment about other exception types therefore stays true.

The equality test changes the code and expects the two promotions to differ, but it never changes the kind or the name alone. An operator== that compared nothing except the code would satisfy it. I put the code back first, then change the type on its own and the name on its own, each time expecting inequality. When all three agree again, the promotions must be equal although b still has a value of 20 against 10 in a. I make no claim about unequal hashes, since unequal objects may share one.

The payment screens change a promotion in place, and those small operations deserve a test of their own. select() toggles isSelected, and the header says that this selection is never sent. I therefore compare the encoded text before and after a selection instead of looking for one particular key name. That way the check holds whatever name a leaked field might get. Two increases from a quantity of 0 must give 2, and one decrease must give 1.

The keyed amount has a boundary that is easy to get wrong. A card with an applied amount of 1200 stands for 1200 until the staff key something in. A customizeValue of 500 replaces it, while 0 or a negative value must fall back to 1200. The negative case matters because a test for "not equal to 0" would behave the same for 500 and for 0, and would give -500 instead of 1200 for a value of -500.

For the kind, I go through all values of PaymentType and expect isType to be true for exactly the one whose name the promotion holds. Names such as Cash, CashIn and CashOut share a beginning, and a loose comparison would confuse them. A lower-case "cash" and an unknown "Coupon" must match no kind. The unknown one must also come back from toJson unchanged, since a terminal may receive kinds that it does not act on.

The tax spread needs a case in which the line shares do not add up to one. The header promises that the last line takes what the shares leave over. With 400 applied and two shares of 0.25, the first line takes 100 and the last takes 300. If the last line contains tax at 25, the result is 100 plus 240, which is 340. A version that trusted both shares would give 100 plus 80, which is 180. With the lines swapped the result is 80 plus 300, which is 380, so the remainder really belongs to the last position and not to one tax type.

The merge test states in its own comment that entries are summed field by field, but the first entry is not checked for amountTaxIncludedCalcSeparate or taxExcludedSeparate. The entry pushed last carries 4 and 1 there, and the first starts at 0 in both, so 4 and 1 are the expected sums. At present a merge that forgot either field would pass. I also check that the entry for code 02 keeps its 50 and 45, because amounts added to the wrong entry would otherwise show only in the first one.

Rows get their own comparison test, because their operator== looks at the promotion record and at the value. Two rows built from separate but equal vouchers must be equal and share a hash, even when quantity and selected differ. A value of 2000 against 1000 must separate them, and so must a different voucher code. A row without a promotion differs from one that has one, in either order, and two such empty rows with the same value are equal. That last case also passes a missing promotion through the hash function.

I considered spreading these checks over the existing tests, but the on-screen changes and the row comparison are separate subjects, and a failure is easier to read under a name of its own. The additions to equality, tax spread and merging stay in place because they complete rules that those tests already describe. No production code has to change, and every number above follows from the declared rules or from the inputs. The comment at the top of the file should mention the new table of refused texts, since until now it speaks of one table only.

@@ -4,7 +4,8 @@
  * rounding, limit and quantity worked into each expected number. The other tests build a
  * promotion, change the fields that matter and read the result back, because several calls write
  * to the object: applying a text can reset a bad amount, and a row changes its voucher. Equality
- * is checked apart from the amounts, which do not take part in it.
+ * is checked apart from the amounts, which do not take part in it. JSON that has to be refused
+ * runs from a table of its own, which also gives the place that each error must name.
  */
 #include "app/domain/order/order_item.h"
 #include "app/domain/order/promotion.h"
@@ -168,19 +169,44 @@
 
 // One wrong value per text: a fraction for a count, text for a number, an unknown enum name, a
 // number for a flag, an object for a list, a number in a list of texts. An issue id of 7 is
-// accepted in the round trip above, but 2.0 is not.
+// accepted in the round trip above, but 2.0 is not. The last two texts hold a whole number one past
+// the largest that the field can take, which the error has to tell apart from a wrong kind.
 TEST(Promotion, RefusesWrongKinds)
 {
-    const char *bad[] = {
-        R"({"quantity": 1.5})",       R"({"payment_value": "10"})",
-        R"({"crm_source": "OTHER"})", R"({"isPaid": 1})",
-        R"({"items": {}})",           R"({"apply_for_items": [1]})",
-        R"({"issue_id": 2.0})",       R"({"promotion_taxs": [{"tax_value": "8"}]})",
+    struct BadCase
+    {
+        const char *text;
+        // How the path of the error has to begin: the key, or the list element and the key in it.
+        const char *path;
+        bool outOfRange;
+    };
+    const BadCase bad[] = {
+        {R"({"quantity": 1.5})", "quantity", false},
+        {R"({"payment_value": "10"})", "payment_value", false},
+        {R"({"crm_source": "OTHER"})", "crm_source", false},
+        {R"({"isPaid": 1})", "isPaid", false},
+        {R"({"items": {}})", "items", false},
+        {R"({"items": [{}, {"quantity": 1.5}]})", "items[1].quantity", false},
+        {R"({"apply_for_items": [1]})", "apply_for_items[0]", false},
+        {R"({"issue_id": 2.0})", "issue_id", false},
+        {R"({"promotion_taxs": [{"tax_value": "8"}]})", "promotion_taxs[0].tax_value", false},
+        {R"({"quantity": 9223372036854775808})", "quantity", true},
+        {R"({"items": [{"quantity": 9223372036854775808}]})", "items[0].quantity", true},
     };
     // Each text is valid JSON, so the exception has to come from decoding; one of another type
     // would fail the check.
-    for (const char *text : bad)
-        EXPECT_THROW(Promotion::fromJson(Json::parse(text)), DecodeError) << text;
+    for (const BadCase &c : bad) {
+        try {
+            Promotion::fromJson(Json::parse(c.text));
+            ADD_FAILURE() << c.text << " was decoded";
+        } catch (const DecodeError &e) {
+            EXPECT_TRUE(e.path().starts_with(c.path)) << c.text << " fails at " << e.path();
+            EXPECT_EQ(e.isOutOfRange(), c.outOfRange) << c.text;
+        }
+    }
+    // The largest count that fits is still read.
+    const Json largest = Json::parse(R"({"quantity": 9223372036854775807})");
+    EXPECT_EQ(Promotion::fromJson(largest).quantity, std::numeric_limits<qint64>::max());
 }
 
 TEST(Promotion, EqualityAndCloneAndQuantity)
@@ -197,6 +223,16 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.code = QStringLiteral("N");
     EXPECT_NE(a, b);
+    // The kind and the name count too, each on its own.
+    b.code = a.code;
+    b.type = QStringLiteral("ItemDiscount");
+    EXPECT_NE(a, b);
+    b.type = a.type;
+    b.name = QStringLiteral("Guest");
+    EXPECT_NE(a, b);
+    // With all three back the two are equal again, although their values still differ.
+    b.name = a.name;
+    EXPECT_EQ(a, b);
 
     a.applyValueInclude = 100;
     a.btnbColor = QStringLiteral("FF0000");
@@ -220,6 +256,51 @@
     EXPECT_EQ(q.quantity, 0);
     EXPECT_FALSE(q.decreaseQuantity());
     EXPECT_EQ(q.quantity, 0);
+}
+
+// What the payment screens change in place: the selection of a cash denomination, the number of
+// units and the keyed amount.
+TEST(Promotion, ScreenChangesInPlace)
+{
+    Promotion cash = make("Cash", "", 1000, 0);
+    const std::string sent = cash.toJson().dump();
+    cash.select();
+    EXPECT_TRUE(cash.isSelected);
+    // The selection is never sent, so the encoded text does not change with it.
+    EXPECT_EQ(cash.toJson().dump(), sent);
+    cash.select();
+    EXPECT_FALSE(cash.isSelected);
+    cash.increaseQuantity();
+    cash.increaseQuantity();
+    EXPECT_EQ(cash.quantity, 2);
+    EXPECT_TRUE(cash.decreaseQuantity());
+    EXPECT_EQ(cash.quantity, 1);
+
+    Promotion card = make("Credit", "", 0);
+    card.applyValueInclude = 1200;
+    EXPECT_EQ(card.keyedAmount(), 1200);
+    card.customizeValue = 500;
+    EXPECT_EQ(card.keyedAmount(), 500);
+    // Only an amount above 0 counts as keyed; otherwise the applied one stands.
+    card.customizeValue = -500;
+    EXPECT_EQ(card.keyedAmount(), 1200);
+    card.customizeValue = 0;
+    EXPECT_EQ(card.keyedAmount(), 1200);
+}
+
+// Cash, CashIn and CashOut begin alike, so every kind is tried against every other.
+TEST(Promotion, KindMatchesItsExactName)
+{
+    for (const PaymentType kind : enumValues<PaymentType>()) {
+        Promotion p;
+        p.type = toWire(kind);
+        for (const PaymentType other : enumValues<PaymentType>())
+            EXPECT_EQ(p.isType(other), other == kind) << p.type.toStdString();
+        EXPECT_FALSE(make("cash", "", 0).isType(kind));
+        EXPECT_FALSE(make("Coupon", "", 0).isType(kind));
+    }
+    // A kind that the terminal does not know is still sent back as it came.
+    EXPECT_EQ(make("Coupon", "", 0).toJson()["payment_type"], "Coupon");
 }
 
 TEST(Promotion, DisplayTexts)
@@ -300,6 +381,16 @@
     OrderItem bare;
     bare.percentOnBill = 1;
     EXPECT_DOUBLE_EQ(p.caculateApplyValueExcludeTax({bare}), 250);
+    p.applyValueInclude = 400;
+    // Shares of 0.25 and 0.25 leave half of the 400 open, and the last line takes it: the first
+    // part is 100 and the last 300, which gives 240 once its tax is removed.
+    EXPECT_DOUBLE_EQ(p.caculateApplyValueExcludeTax(
+                         {line("price_before_tax", 10, 0.25), line("price_after_tax", 25, 0.25)}),
+                     340);
+    // In the other order the 100 loses its tax and gives 80, and the 300 stays.
+    EXPECT_DOUBLE_EQ(p.caculateApplyValueExcludeTax(
+                         {line("price_after_tax", 25, 0.25), line("price_before_tax", 10, 0.25)}),
+                     380);
 }
 
 // Entries with the same tax code are summed field by field into the first one, for example 100 +
@@ -320,8 +411,13 @@
     EXPECT_EQ(p.promotionTaxs[0].amountTaxExcludedSeparate, 110);
     EXPECT_EQ(p.promotionTaxs[0].amountTaxIncludedSeparate, 5);
     EXPECT_EQ(p.promotionTaxs[0].amountTaxExcludedCalcSeparate, 101);
+    EXPECT_EQ(p.promotionTaxs[0].amountTaxIncludedCalcSeparate, 4);
+    EXPECT_EQ(p.promotionTaxs[0].taxExcludedSeparate, 1);
     EXPECT_EQ(p.promotionTaxs[0].taxIncludedSeparate, 2);
     EXPECT_EQ(p.promotionTaxs[1].taxCode, QStringLiteral("02"));
+    // The entry of the other code takes nothing from the merge.
+    EXPECT_EQ(p.promotionTaxs[1].amountTaxExcludedSeparate, 50);
+    EXPECT_EQ(p.promotionTaxs[1].amountTaxExcludedCalcSeparate, 45);
     // Still shows 100.0 after the pushes, so the merge worked on the promotion's own entry and not
     // on the object passed in.
     EXPECT_EQ(a.toString(),
@@ -330,6 +426,33 @@
                              "amount_tax_excluded_calc_separate: 92.0, "
                              "amount_tax_included_calc_separate: 0.0, tax_excluded_separate: 0.0, "
                              "tax_included_separate: 0.0}"));
+}
+
+// Rows are equal when their promotions are equal as records and their values agree.
+TEST(PromotionDTO, RowsCompareByPromotionAndValue)
+{
+    const PromotionDTO row =
+        PromotionDTO::createDefaultObject(std::make_shared<Promotion>(make("Voucher", "", 1000)));
+    PromotionDTO same =
+        PromotionDTO::createDefaultObject(std::make_shared<Promotion>(make("Voucher", "", 1000)));
+    same.quantity = 4;
+    same.selected = true;
+    EXPECT_EQ(row, same);
+    EXPECT_EQ(qHash(row), qHash(same));
+    same.value = 2000;
+    EXPECT_NE(row, same);
+    same.value = row.value;
+    same.promotion->code = QStringLiteral("V2");
+    EXPECT_NE(row, same);
+
+    // A row without a promotion equals only another such row, whichever side it stands on.
+    PromotionDTO empty;
+    empty.value = row.value;
+    EXPECT_NE(row, empty);
+    EXPECT_NE(empty, row);
+    const PromotionDTO alsoEmpty = empty;
+    EXPECT_EQ(empty, alsoEmpty);
+    EXPECT_EQ(qHash(empty), qHash(alsoEmpty));
 }
 
 // The row and the promotion share one voucher object, so each step on the row must also show in
